Reading a CurseForge answer still fails as a whole when a field that may be left out arrives as null. A search hit with null authors, or a file with a null length, hash list, server pack flag, game version list or release type, makes the answer unusable, although leaving the key out is accepted. Please make null in those fields read the same as a missing key. Null entries inside a file's hashes or game versions should be skipped, with the remaining entries kept in order. Values of any other wrong type must still be rejected, and written JSON must not change.

The records mark several fields with `defaulted()`: `authors` in `CfHit`, then `fileLength`, `hashes` and `isServerPack` in `CfFileInfo`, and `gameVersions`, `isServerPack`, `releaseType` and `fileLength` in `CfVer`. That marker only concerns presence. When the key is absent, the member keeps the value of a default-constructed record. When the key is present, its value goes to the usual codec for the member's type, and the codecs for integers, booleans and vectors do not accept null.

So two spellings of "no value" get opposite treatment. An answer without `fileLength` decodes with 0, while `"fileLength": null` makes the number read fail, and with it the record and everything that contains the record. In a listing, one such file probably costs all the others too. The file already avoids this in one place, because `downloadCount` uses `LenientCount`, which turns null into 0.

The fields that use `optional()` need nothing. `summary`, `logo`, `downloadUrl` and `serverPackFileId` are `std::optional` members, and the codec for `std::optional` reads null as none. The gap is therefore exactly the defaulted fields whose member type has no null of its own.

I could reuse `LenientCount` for the two lengths, but it is the wrong tool. It accepts any kind of value and gives 0 for a string or a negative number. That is harmless for a download count, but a length that arrives as a string means that the answer is not what we think it is, and I want that to keep failing. It also only fits `std::uint64_t`. Turning the members into `std::optional` is no better, because every reader of the structs would have to change for a distinction that nobody needs.

Instead I want a small codec, `NullAsDefault`, that knows only about null. It peeks at the next byte. If that byte is `n`, it assigns `T{}` and calls `read_null()`; otherwise it hands over to `Codec<T>`. Because the decode function is a template over the member type, the same codec serves the integers, the booleans and the vector of `authors`. The call to `read_null()` also means that a broken word such as `nul` still fails as bad JSON and is not taken for an absent value.

The two lists that we interpret, `hashes` and `gameVersions`, have the same problem one level down. A null between two good entries reaches the record codec or the string codec, which refuses it. A second codec, `NullSkippingList`, reads the list as a vector of `std::optional<T>` and then moves the entries that have a value into the member. I prefer this to a hand-written element loop, because the existing list and optional codecs already handle the brackets, the commas and the failure positions. The price is one temporary vector per list, which is negligible for lists of this size. The codec reads that vector through `NullAsDefault`, so a null in place of the whole list becomes an empty list without a second check.

Take a file lookup with `"id": 5`, `"modId": 7`, `"fileName": "a.jar"`, `"fileLength": null`, `"hashes": [null, {"algo": 1, "value": "DEF"}]` and `"isServerPack": null`. At present decoding stops at `fileLength`, because null is not a u64, and there is no record at all. Even with a proper length it would stop at the first entry of `hashes`. With the new codecs the length is 0, `hashes` holds the single entry with algorithm 1, and the server pack flag is false. The resolver passes that list to `cf_sha1`, which then returns `"DEF"`.

For a listing entry with `"gameVersions": ["1.20.1", null, "Fabric"]` and `"releaseType": null`, the present fields fail at the null in the list. Afterwards the versions are `"1.20.1"` and `"Fabric"` in that order, and the release type is 0. The header documents every release type other than 1 and 2 as alpha, so 0 means what it already means when the key is missing.

Order matters for the hashes, since `cf_sha1` takes the first entry with algorithm 1. Moving the entries across in sequence preserves that choice. Only null entries disappear: a hash object that is itself incomplete, or a number among the game versions, still fails with the message of the codec that refuses it. `authors` is different, because its elements are generic values kept as received. A null element there is already legal, so that field gets `NullAsDefault` and its list contents stay untouched.

A repeated key is a smaller case. On text, the reader rejects a duplicate of a known key, but when it decodes from an already parsed value the last one wins. Both codecs therefore have to overwrite the member and not leave it alone: `NullAsDefault` assigns `T{}`, and the list codec clears `out` before it fills it. A later null then replaces an earlier value instead of keeping it by accident.

Writing must not move. Both codecs forward `write` to the normal codec of the member type, so a zero length is still written as 0 and an empty list as `[]`. Neither codec needs a `shape()`, just as `LenientCount` has none. The list codec uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment says that the download count is the one field with its own decoding, which becomes false and has to be reworded.

Tests should decode each of the eight fields with null and compare it with the result for a missing key. Another should put null first, in the middle and last in `hashes` and `gameVersions`, and check the remaining order and the result of `cf_sha1`. The strict side needs pinning as well: a string for `fileLength`, a number inside `gameVersions` and null for the required `fileName` must all still fail. Finally, encoding a record that was read from nulls should give the same text as encoding one that was read with the keys absent.

@@ -1,19 +1,42 @@
 /*
  * Describes to the JSON decoder how search hits, file lookups, file listings and their hashes are
  * read into structs. Each record ties JSON keys to members, and the file lookup record reads its
- * hashes through the hash record's codec. One field, the download count, replaces the usual number
- * decoding with a lenient one, so an odd count does not cost the whole answer. The SHA-1 lookup at
- * the end works on the hashes once they are decoded.
+ * hashes through the hash record's codec. A field that may be left out may also be null, which reads
+ * the same as a missing key; in the hashes and the game versions, null entries are skipped as well.
+ * The download count goes further and replaces the usual number decoding with a lenient one, so an
+ * odd count does not cost the whole answer. The SHA-1 lookup at the end works on the hashes once
+ * they are decoded.
  */
 #include "pack/curseforge/records.hpp"
 
 #include "platform/json/json.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tarnavel::pack::curseforge;
 
 namespace {
+
+// For a defaulted field whose type has no null of its own: null reads as the
+// default value, like a missing key. Any other value goes to the usual codec,
+// which still refuses one of the wrong type.
+struct NullAsDefault {
+  template <class T>
+  static bool decode(platform::json::Decoder& d, T& out) {
+    if (d.peek() == 'n') {
+      // Assigned, not left alone: an earlier member with the same key may have filled `out`.
+      out = T{};
+      return d.read_null();
+    }
+    return platform::json::Codec<T>::decode(d, out);
+  }
+  template <class T>
+  static void write(platform::json::Writer& w, const T& v) {
+    platform::json::Codec<T>::write(w, v);
+  }
+};
 
 // A count that never fails a decode: a non-negative integer as it is, a
 // non-negative fraction truncated, anything else (null, a negative number,
@@ -40,6 +63,26 @@
   static void write(platform::json::Writer& w, std::uint64_t v) { w.unsigned_integer(v); }
 };
 
+// A list without its null entries; null in place of the whole list reads as
+// an empty one. The other entries keep their order, and one that the element's
+// codec refuses still fails the decode.
+struct NullSkippingList {
+  template <class T>
+  static bool decode(platform::json::Decoder& d, std::vector<T>& out) {
+    std::vector<std::optional<T>> entries;
+    if (!NullAsDefault::decode(d, entries)) return false;
+    out.clear();
+    out.reserve(entries.size());
+    for (auto& e : entries)
+      if (e) out.push_back(std::move(*e));
+    return true;
+  }
+  template <class T>
+  static void write(platform::json::Writer& w, const std::vector<T>& v) {
+    platform::json::Codec<std::vector<T>>::write(w, v);
+  }
+};
+
 }  // namespace
 
 template <>
@@ -50,7 +93,7 @@
       field("slug", &CfHit::slug),
       field("name", &CfHit::name),
       field("summary", &CfHit::summary).optional(),
-      field("authors", &CfHit::authors).defaulted(),
+      field("authors", &CfHit::authors).defaulted().with<NullAsDefault>(),
       field("logo", &CfHit::logo).optional(),
       field("downloadCount", &CfHit::download_count).defaulted().with<LenientCount>(),
   };
@@ -75,9 +118,9 @@
       field("modId", &CfFileInfo::mod_id),
       field("fileName", &CfFileInfo::file_name),
       field("downloadUrl", &CfFileInfo::download_url).optional(),
-      field("fileLength", &CfFileInfo::file_length).defaulted(),
-      field("hashes", &CfFileInfo::hashes).defaulted(),
-      field("isServerPack", &CfFileInfo::is_server_pack).defaulted(),
+      field("fileLength", &CfFileInfo::file_length).defaulted().with<NullAsDefault>(),
+      field("hashes", &CfFileInfo::hashes).defaulted().with<NullSkippingList>(),
+      field("isServerPack", &CfFileInfo::is_server_pack).defaulted().with<NullAsDefault>(),
       field("serverPackFileId", &CfFileInfo::server_pack_file_id).defaulted(),
   };
 };
@@ -90,11 +133,11 @@
       field("id", &CfVer::id),
       field("displayName", &CfVer::display_name),
       field("fileName", &CfVer::file_name),
-      field("gameVersions", &CfVer::game_versions).defaulted(),
-      field("isServerPack", &CfVer::is_server_pack).defaulted(),
-      field("releaseType", &CfVer::release_type).defaulted(),
+      field("gameVersions", &CfVer::game_versions).defaulted().with<NullSkippingList>(),
+      field("isServerPack", &CfVer::is_server_pack).defaulted().with<NullAsDefault>(),
+      field("releaseType", &CfVer::release_type).defaulted().with<NullAsDefault>(),
       field("fileDate", &CfVer::file_date),
-      field("fileLength", &CfVer::file_length).defaulted(),
+      field("fileLength", &CfVer::file_length).defaulted().with<NullAsDefault>(),
   };
 };
 TARNAVEL_JSON_RECORD_CODEC(CfVer)
